A to-do whose DUE names its zone can come out at the wrong hour. A global TZID with a registry prefix before the zone (/registry/20260101_1/Europe/Berlin), a zone name in another letter case and one with stray spaces around it are not recognised, so the time is taken as floating and shown as written. A time that the named zone's clock skips when summer time begins can end up the same way. Such values should be converted to the local clock like other zoned times. TZIDs that name no known zone should still read as floating.

The weakness is in how a TZID becomes a QTimeZone. Today `zoneOf` drops one leading slash, asks the system for exactly the remaining text, then asks for a Windows name, and finally compares the text with a small table of old names such as CET. If none of these match, it gives back an invalid zone. `WallClock` then leaves `at` invalid and falls back to the date and time as written, which is right for a floating time but wrong for a zone that was merely spelled differently.

The clearest case is the global form of a TZID. A leading slash marks a name from some registry, and the registry's own parts may come before the zone. Take `DUE;TZID=/registry/20260101_1/Europe/Berlin:20261220T143000` read on a Tokyo clock. The present code looks up `registry/20260101_1/Europe/Berlin`, finds nothing and gives 14:30. Berlin is at UTC+1 in December, so the moment is 13:30 UTC and the due belongs at 22:30 in Tokyo. The user sees a deadline that is eight hours too early, with no sign that anything was guessed.

For a global name I want to drop leading parts one at a time and take the longest ending that names a zone. Going from longest to shortest matters for names with three parts, because `America/Argentina/Buenos_Aires` must be tried before `Argentina/Buenos_Aires`. I limit this to names that begin with a slash. Without the slash, the text is a name the calendar file chose for itself, and picking a zone out of its tail would be a guess.

There is a trap in the last part of such a name. The system lookup probably accepts POSIX rules as well as zone names on some platforms, so a private label like `Office-1` could turn into a zone one hour east of UTC. For this reason an ending goes to the `QTimeZone` constructor only while it still contains a slash. A last part alone is looked up by name only, which still finds CET or a Windows name after a prefix. The complete name keeps the direct system lookup it has now, so a TZID that resolves there today gives the same zone.

Letter case is the second cause. `europe/berlin` or `tokyo standard time` is clearly a known zone, yet the Windows lookup and the comparison with the old names are made on the exact spelling, and the system's lookup is probably case-sensitive on many platforms. I build one table keyed by the lower-case name. It holds the old names, the Windows names that belong to the listed IANA zones, and the IANA names themselves. The IANA names go in last, so a name that the system lists stands for itself and not for a substitute from the old names.

I considered searching `availableTimeZoneIds` and nothing else, but that list may lack old names that the system still accepts, as the existing comment about CET and EST5EDT says. So the direct lookup stays first, the exact Windows lookup comes next, and the lower-case table comes last. The table is built only once, when a name first gets past the direct lookup, so a to-do with an ordinary IANA name does not need it. Spaces around the TZID are trimmed before any of this.

Empty names need care once parts are being dropped. A TZID such as `/registry/` leaves an empty ending, and handing an empty name to `QTimeZone` may well yield the system's zone instead of an invalid one. The slash condition keeps an empty ending away from the constructor, and the name lookup finds nothing for it. The check for an empty complete name remains, now made after trimming, so a TZID of spaces alone also counts as no zone.

The other problem is in `WallClock` itself. Its fallback tests whether `at` is valid, not whether the zone is known, so it treats two situations alike. In `DUE;TZID=America/New_York:20260308T023000` the zone is known, but its clock jumps from 02:00 to 03:00 that night and 02:30 does not exist. Where Qt reports such a value as invalid, which probably depends on its version, the present code gives 02:30 on the Tokyo clock, as if the time were floating.

iCalendar says how to read a skipped time: with the UTC offset that applied before the gap. I put that in a small helper, `momentIn`, which returns Qt's value when it is valid and otherwise applies the zone's offset from a day earlier. For the New York example that offset is five hours behind UTC, so the moment is 07:30 UTC and Tokyo shows 16:30 on 8 March. A day is enough to be before the change, because no zone is a full day away from UTC.

With this, `WallClock` can choose the zone first and fall back only when there is none, so its comment about floating times and unknown zones describes the condition exactly. `Moment` builds a zoned value in the same way, and for an unknown or missing zone it uses the local one. I route it through the same helper, so a skipped time there gets a defined moment as well, on the local clock too. UTC values keep their meaning in both functions.

The to-do writer also reads the server's lines through `WallClock`, so reading and comparing gain the wider recognition together. A to-do that was stored under the old reading will show its corrected hour once it is read again, which is the point of the work. `ReadTrigger` probably benefits in the same way for an absolute reminder that carries a TZID, though such triggers are normally written in UTC.

Tests should pin the Berlin example at 22:30 on a Tokyo clock, a three-part zone behind a prefix, `europe/berlin`, a lower-case Windows name and a name with a trailing space. They should also check that `/registry/Office-1` and an unknown name without a slash still give the time as written, and that the New York example gives 16:30 whichever way Qt treats the gap. A plain `Europe/Berlin` and a value ending in Z belong beside them to guard the ordinary path.

@@ -60,18 +60,10 @@
     return s;
 }
 
-// The zone a TZID names: an IANA name (a leading "/" of a global name dropped) or Windows' name of a zone;
-// invalid when neither is known.
-QTimeZone zoneOf(QByteArray tzid)
-{
-    if (tzid.startsWith('/'))
-        tzid = tzid.mid(1);
-    if (tzid.isEmpty())
-        return {};
-    // A name the system's zone data has, the old ones too (CET, EST5EDT) that no list of places names.
-    if (const QTimeZone zone(tzid); zone.isValid())
-        return zone;
-    QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
+// The names a zone can go by, in lower case, each with the IANA name it stands for: the old names below,
+// Windows' names and the IANA names that the system lists.
+QHash<QByteArray, QByteArray> zoneNames()
+{
     // The old names some writers put (a Python library writes TZID=CET) and Windows' zone data lacks: the zone
     // each stands for now.
     static const std::pair<const char *, const char *> old[] = {
@@ -80,10 +72,56 @@
         {"MST7MDT", "America/Denver"}, {"PST8PDT", "America/Los_Angeles"}, {"EST", "America/Panama"},
         {"MST", "America/Phoenix"},    {"HST", "Pacific/Honolulu"},
     };
+    QHash<QByteArray, QByteArray> names;
     for (const auto &[name, now] : old)
-        if (iana.isEmpty() && tzid == name)
-            iana = now;
+        names.insert(QByteArray(name).toLower(), now);
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray &id : ids)
+        if (const QByteArray windows = QTimeZone::ianaIdToWindowsId(id); !windows.isEmpty())
+            names.insert(windows.toLower(), QTimeZone::windowsIdToDefaultIanaId(windows));
+    // Last, so that a name the system lists stands for itself.
+    for (const QByteArray &id : ids)
+        names.insert(id.toLower(), id);
+    return names;
+}
+
+// The zone of one of those names, in any letter case; invalid when it is none.
+QTimeZone zoneNamed(const QByteArray &name)
+{
+    static const QHash<QByteArray, QByteArray> names = zoneNames();
+    QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    if (iana.isEmpty())
+        iana = names.value(name.toLower());
     return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// The zone a TZID names: an IANA name or Windows' name of a zone, for a global name (a leading "/") also after
+// the parts of its registry; invalid when none is known.
+QTimeZone zoneOf(const QByteArray &tzid)
+{
+    QByteArray name = tzid.trimmed();
+    const bool global = name.startsWith('/');
+    if (global)
+        name = name.sliced(1);
+    if (name.isEmpty())
+        return {};
+    // A name the system's zone data has, the old ones too (CET, EST5EDT) that no list of places names.
+    if (const QTimeZone zone(name); zone.isValid())
+        return zone;
+    if (const QTimeZone zone = zoneNamed(name); zone.isValid())
+        return zone;
+    // /registry/20260101_1/Europe/Berlin: the longest ending that names a zone counts.
+    qsizetype slash = global ? name.indexOf('/') : -1;
+    while (slash >= 0) {
+        const QByteArray ending = name.sliced(slash + 1);
+        // The system may take a POSIX rule for a name (Office-1), so a last part alone is not put to it.
+        if (const QTimeZone zone = ending.contains('/') ? QTimeZone(ending) : QTimeZone(); zone.isValid())
+            return zone;
+        if (const QTimeZone zone = zoneNamed(ending); zone.isValid())
+            return zone;
+        slash = name.indexOf('/', slash + 1);
+    }
+    return {};
 }
 
 // The minute of the clock that a reminder counts from: the due's time, or 09:00 of a date alone.
@@ -137,6 +175,17 @@
         any = true;
     }
     return any ? std::optional(sign * total) : std::nullopt;
+}
+
+// The moment at which zone's clock shows the date and time. A time the clock skips when summer time begins is
+// read with the offset from before the change, as iCalendar has it: 02:30 is then 03:30.
+QDateTime momentIn(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    const QDateTime at(date, time, zone);
+    if (at.isValid())
+        return at;
+    const QDateTime asUtc(date, time, QTimeZone::utc());
+    return asUtc.addSecs(-zone.offsetFromUtc(asUtc.addDays(-1))).toTimeZone(zone);
 }
 
 const QByteArrayView weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
@@ -322,13 +371,10 @@
         return std::nullopt;
     if (!s->time)
         return dates::Due{s->date, std::nullopt};
-    QDateTime at;
-    if (s->utc)
-        at = QDateTime(s->date, *s->time, QTimeZone::utc());
-    else if (const QTimeZone zone = zoneOf(line.param("TZID")); zone.isValid())
-        at = QDateTime(s->date, *s->time, zone);
+    const QTimeZone zone = s->utc ? QTimeZone::utc() : zoneOf(line.param("TZID"));
     // Floating, or a zone no one here knows: the time as written, which is what a floating time means.
-    const QDateTime wall = at.isValid() ? at.toTimeZone(local) : QDateTime(s->date, *s->time);
+    const QDateTime wall = zone.isValid() ? momentIn(s->date, *s->time, zone).toTimeZone(local)
+                                          : QDateTime(s->date, *s->time);
     return dates::Due{wall.date(), QTime(wall.time().hour(), wall.time().minute())};
 }
 
@@ -340,7 +386,7 @@
     if (s->utc)
         return QDateTime(s->date, *s->time, QTimeZone::utc()).toTimeZone(local);
     const QTimeZone zone = zoneOf(line.param("TZID"));
-    return QDateTime(s->date, *s->time, zone.isValid() ? zone : local).toTimeZone(local);
+    return momentIn(s->date, *s->time, zone.isValid() ? zone : local).toTimeZone(local);
 }
 
 QByteArray UtcText(const QDateTime &moment)
